When the desktop portal takes longer than the call limit to answer Inhibit, SessionSleepAssertion reports a failure and gives up on the portal. The portal may still grant the request afterwards. Nobody then holds a token for that hold, so the desktop may stay unable to suspend long after the run has finished, until the session bus connection ends.

A portal hold whose Inhibit call timed out should be given back straight away. begin may take up to about a second longer in that case. If the portal refuses to give the hold back, that should appear in the power log.

The portal function sends Inhibit with a limit of kCallLimit, 5000 milliseconds, and learns the request's object path only from the reply, which the reader stores in handle. If no reply arrives in time, call throws a DBusError, the catch block logs desktopInhibitFailed, and the function returns nullptr. At that point handle is still empty, and nothing else remembers that a request went out.

The flaw is that a timeout is treated like a refusal. A refusal means that there is no hold. A timeout only means that we stopped waiting: the message has probably reached the portal, or is queued by the bus while the portal starts, and it can still be acted on. The hold then belongs to our connection and lasts until that connection ends, as the comment in the release function already notes. The connection is shared and probably lives as long as the application, so one slow answer could keep the desktop from suspending for the rest of the session. begin also chains to GNOME's session manager after the failure, and releasing a token obtained there would do nothing for the portal's hold.

The means to fix this is already in the call. We pass our own handle_token, and the portal's documented convention builds the request path from the caller's unique bus name and that token. The leading colon of the name is dropped and its dots become underscores. So we can work out the path without the reply and call Close on it. Simply raising kCallLimit would make begin block longer and would leave the same hole at a larger number. Waiting for the late reply in the background would need a call that outlives begin, which is much more machinery for the same result.

The unique name has to come from the connection that carries the Inhibit, and DBusConnection does not expose it. The writer, however, receives the sd_bus_message, and sd_bus_message_get_bus followed by sd_bus_get_unique_name gives the name from there. Asking inside the writer also ties the path to the right connection if the bus is reconnected later. On a connection that has finished its Hello exchange the name is returned at once. On a brand new connection sd-bus may first wait for the bus daemon's answer to Hello, and it is worth checking whether DBusConnection has already waited for that when it connects. If the name cannot be had, requestPath returns an empty string and the Inhibit itself goes ahead as before.

Take a connection with the unique name :1.84 and a token ending in 3. Today a silent portal leads to one logged error after 5000 milliseconds, handle stays empty, and no Close is sent. With the change, the writer has already stored a path that consists of kPortalPath, then /request/1_84/ and then the token. After the same logged error, Close goes to that path. If the portal wakes up later and reads its messages in order, it grants the hold and then ends it.

For a second case, suppose that the portal answers Inhibit with org.freedesktop.DBus.Error.AccessDenied. Today that is logged and null is returned, and it must stay that way, because a refused request leaves nothing to end. The extra Close therefore depends on timedOut, which accepts the error code -ETIMEDOUT or the error name org.freedesktop.DBus.Error.NoReply. DBusError documents its code as sd-bus's mapping of the name, so the two tests should normally agree. Checking both costs nothing. Absent services are tested first and never reach this branch.

The second call needs its own bound. The caller has already waited 5000 milliseconds, and SessionSleepAssertion promises to block for only a few seconds per service. I give this Close 1000 milliseconds in kLateCloseLimit, which makes 6000 milliseconds the sum of the two limits. Giving up on the reply does not withdraw the Close, so a short limit loses only the confirmation.

The outcome of this Close needs some care in the log. An unknown object or an unreachable service means that there is no request to end, which is fine. Another timeout means that the portal is still stuck, and the Close should be waiting behind the Inhibit. Both stay quiet, since the Inhibit failure has already been logged. Any other error is a real refusal to end the hold, and it is logged with the existing desktopReleaseFailed text. None of these errors may escape, because begin promises never to throw.

The ordinary release keeps using the handle from the reply, since that is the portal's own statement of the path. It keeps kCallLimit and its logging too. It only shares the small closeRequest function with the new code, so that the destination, interface and member are written once. The comment on kCallLimit claims to cover every Close, so it has to be narrowed.

A test should use a fake portal that holds back its Inhibit reply beyond the limit and records what it receives. It should see one Close, on the path built from the sender's unique name and the handle_token it was sent, and begin should still return a token. A second case should answer with AccessDenied and check that no Close follows. A third should refuse the late Close with some other error and expect the desktopReleaseFailed line after the desktopInhibitFailed one.

@@ -3,12 +3,16 @@
  * session manager second. portal and gnomeSession each make one bounded Inhibit call. On success
  * they return a FunctionSleepToken whose function makes the matching release call. On failure they
  * return null, and when the failure means the service is not there they put its reason in
- * absentBecause instead of logging. begin chains the two and falls back to a token that holds
- * nothing.
+ * absentBecause instead of logging. A portal Inhibit that timed out may still be granted later, so
+ * portal then also closes the request it asked for. begin chains the two and falls back to a token
+ * that holds nothing.
  */
 #include "platform/linux/scheduler/SessionSleepAssertion.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <string>
 #include <utility>
 
 #include "core/Bundle.h"
@@ -19,8 +23,11 @@
 
 namespace {
 
-// Bound on every Inhibit, Close and Uninhibit call made here.
+// Bound on every Inhibit and Uninhibit call made here, and on the Close that releases a token.
 constexpr std::chrono::milliseconds kCallLimit{5000};
+// Bound on the Close that follows a timed-out Inhibit. It is short because the caller of begin has
+// already waited kCallLimit, and giving up on the reply does not take the Close back.
+constexpr std::chrono::milliseconds kLateCloseLimit{1000};
 
 constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
@@ -40,6 +47,38 @@
          e.name() == "org.freedesktop.DBus.Error.UnknownObject";
 }
 
+// No reply came in time, which leaves open whether the service still acts on the call.
+bool timedOut(const DBusError& e) {
+  return e.code() == -ETIMEDOUT || e.name() == "org.freedesktop.DBus.Error.NoReply";
+}
+
+// The object path the portal gives a request: the caller's unique bus name, without its colon and
+// with underscores for dots, and then the handle token. Empty when the bus tells no unique name.
+std::string requestPath(sd_bus* bus, const std::string& token) {
+  const char* unique = nullptr;
+  if (sd_bus_get_unique_name(bus, &unique) < 0 || unique == nullptr) return {};
+  std::string sender(unique);
+  if (sender.starts_with(':')) sender.erase(0, 1);
+  std::replace(sender.begin(), sender.end(), '.', '_');
+  return std::string(kPortalPath) + "/request/" + sender + "/" + token;
+}
+
+void closeRequest(DBusConnection& bus, const std::string& request, std::chrono::milliseconds limit) {
+  bus.call({kPortalService, request, kRequestInterface, "Close"}, {}, {}, limit);
+}
+
+// Ends a request whose Inhibit timed out, so that a hold granted late does not outlive the run.
+void closeLateRequest(DBusConnection& bus, const Logger& log, const std::string& request) {
+  try {
+    closeRequest(bus, request, kLateCloseLimit);
+  } catch (const DBusError& e) {
+    // Either there is no such request, or the portal is still stuck and has the Close waiting
+    // behind the Inhibit.
+    if (absent(e) || timedOut(e)) return;
+    log.error(PowerLogTexts::desktopReleaseFailed, pub("org.freedesktop.portal.Inhibit"), priv(e.what()));
+  }
+}
+
 }  // namespace
 
 SessionSleepAssertion::SessionSleepAssertion(std::shared_ptr<DBusConnection> sessionBus, Logger powerLog)
@@ -53,10 +92,13 @@
   // the same number.
   const std::string token = "kelvane" + std::to_string(++counter);
   std::string handle;
+  // Where the request should appear, for when no reply brings the handle.
+  std::string expected;
   try {
     bus_->call(
         {kPortalService, kPortalPath, kPortalInterface, "Inhibit"},
         [&](sd_bus_message* m) {
+          expected = requestPath(sd_bus_message_get_bus(m), token);
           // An empty parent-window identifier and the suspend flag, then an options dictionary of
           // two entries: the handle token and the reason.
           int r = sd_bus_message_append(m, "su", "", kInhibitFlags);
@@ -80,6 +122,7 @@
       absentBecause = e.what();
     } else {
       log_->logger().error(PowerLogTexts::desktopInhibitFailed, pub("org.freedesktop.portal.Inhibit"), priv(e.what()));
+      if (timedOut(e) && !expected.empty()) closeLateRequest(*bus_, log_->logger(), expected);
     }
     return nullptr;
   }
@@ -87,7 +130,7 @@
   // log on its own.
   return std::make_shared<FunctionSleepToken>([bus = bus_, log = log_, handle] {
     try {
-      bus->call({kPortalService, handle, kRequestInterface, "Close"}, {}, {}, kCallLimit);
+      closeRequest(*bus, handle, kCallLimit);
     } catch (const DBusError& e) {
       // The portal ends the hold by itself when this connection ends.
       log->logger().error(PowerLogTexts::desktopReleaseFailed, pub("org.freedesktop.portal.Inhibit"), priv(e.what()));
